While a protocol's kept messages are written back into the log, the protocol discards every message that reaches it, whichever thread wrote it. A message that another thread logs during that time is therefore missing from the protocol for good. If two threads write the same protocol to the log at once, the first to finish makes it record the rest of the other's replay a second time. A replay that ends with an exception leaves the protocol discarding everything afterwards. A protocol should leave out just what the replaying threads themselves log, and should record normally again once a replay ends, however it ends.

A protocol that writes its messages back into the log may still be registered as a recorder, so the log can hand those same messages back to record. The present code prevents duplicates with one bool, m_replaying. writeToLog sets it before the loop over logMessage and clears it after the loop, and record ignores whatever arrives while it is set. The flag says that a replay is going on, but not who is replaying, and that missing information is the cause of the problem.

The engine's interface says its exports are safe to call from several threads at once, so another thread may well log something during a replay. Say a protocol keeps "a" and "b", thread 1 replays them, and thread 2 logs "c" before thread 1 is done. Under the present lines record finds m_replaying set and drops "c", so the protocol still holds two messages. With the new lines thread 2 is not among the replaying threads, "c" is kept, and the protocol holds three messages. "c" is not part of the running replay, because that works on the copy made beforehand.

The bool also fails when two replays of one protocol overlap. Suppose threads 1 and 2 both replay "a" and "b", and thread 1 finishes while thread 2 still has "b" to log. Thread 1 sets m_replaying to false, so when thread 2 logs "b" it is recorded again, and the protocol ends up with three messages instead of two. A plain counter in place of the bool would cure this case, but it would still drop the unrelated "c" from the first example. The question record has to answer is whether the calling thread is replaying this protocol, so I store thread ids.

I keep them in a vector, m_replayers, guarded by the same m_writing mutex. The vector is empty outside replays and holds one entry per running replay, so a linear std::find is cheap. A thread_local marker would avoid the search, but it would have to remember which protocol it refers to, because a thread replaying one protocol must still be recorded by any other protocol that is collecting. Keeping the ids in the protocol gives that separation without extra work.

A nested replay is possible: a log callback runs on the thread that wrote the message, and it could ask for the same protocol to be written again. The thread id is then in the vector twice. Ending the inner replay must take out one entry, not all of them, or the outer replay would start recording its own remaining messages. Erasing the single iterator that std::find returns does exactly that.

The third weakness is the clean-up. If logMessage throws, the present code never reaches the line that resets m_replaying, and from then on record drops every message. I therefore put the marking into a small nested class, TReplay, whose constructor adds the thread id and whose destructor removes it. The destructor runs on the normal path and during stack unwinding alike. Both take the mutex only for their own short change, because it is not recursive and record locks it on the same thread during the loop. The existing comment on that deadlock moves to the constructor, where it now applies.

One behaviour stays deliberately as it is: a message that a log callback writes itself, on the replaying thread, during the replay is still not kept by this protocol, since record cannot tell it from a replayed one. The approach also relies on logMessage calling record on the calling thread before it returns. The present comment describes it that way, but it should be confirmed in the log's implementation.

A test should start a protocol, log two messages, and replay it while a log callback holds up the replaying thread. A second thread then logs one message, and after the replay the protocol should hold three messages, with the new one once in the summary. A second test should overlap two replays, let one finish first, and expect the count to stay at two. A plain replay on a single thread should also leave the count unchanged.

@@ -1,7 +1,9 @@
 // Message protocols: while one records, every message written to the engine log is kept in
 // it as well, so that an operation can report or save what it logged.
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "morvex/Log.h"
 #include "morvex/Values.h"
@@ -31,7 +33,11 @@
 
     void record(int32_t Alevel, const std::string& Autf8) override {
         std::lock_guard guard(m_writing);
-        if (!m_replaying)
+        // Only a replaying thread's own messages are left out; what other threads log in the
+        // meantime is new and is kept.
+        const auto replayer =
+            std::find(m_replayers.begin(), m_replayers.end(), std::this_thread::get_id());
+        if (replayer == m_replayers.end())
             m_messages.handle(Alevel, Autf8);
     }
     // Writes the kept messages into the log; they are not recorded a second time.
@@ -43,25 +49,42 @@
         std::string text;
         for (int32_t i = 0; m_messages.messageAt(i, level, text); ++i)
             messages.emplace_back(level, text);
-        {
-            // The lock covers only the flag change. std::mutex is not recursive, so holding it
-            // across logMessage would deadlock once the log passes a message back to record on
-            // this thread.
-            std::lock_guard guard(m_writing);
-            m_replaying = true;
-        }
+        const TReplay replay(*this);
         for (const auto& [level, text] : messages)
             logMessage(level, text);
-        std::lock_guard guard(m_writing);
-        m_replaying = false;
     }
 
     TMvxMessageLogHandler m_messages;
 
 private:
+    // Marks the calling thread as replaying the protocol for as long as this object lives, so
+    // the mark also goes when logging throws.
+    class TReplay {
+    public:
+        explicit TReplay(TMvxProtocol& Aprotocol) : m_protocol(Aprotocol) {
+            // The lock covers only the change of the list. std::mutex is not recursive, so
+            // holding it across logMessage would deadlock once the log passes a message back
+            // to record on this thread.
+            std::lock_guard guard(m_protocol.m_writing);
+            m_protocol.m_replayers.push_back(std::this_thread::get_id());
+        }
+        ~TReplay() {
+            std::lock_guard guard(m_protocol.m_writing);
+            // One entry only: an outer replay on the same thread keeps its own.
+            auto& replayers = m_protocol.m_replayers;
+            replayers.erase(
+                std::find(replayers.begin(), replayers.end(), std::this_thread::get_id()));
+        }
+        TReplay(const TReplay&) = delete;
+        TReplay& operator=(const TReplay&) = delete;
+
+    private:
+        TMvxProtocol& m_protocol;
+    };
+
     std::mutex m_writing;
-    // Guarded by m_writing. While it is set, record drops whatever reaches it.
-    bool m_replaying = false;
+    // Guarded by m_writing. One entry per running replay: the thread that runs it.
+    std::vector<std::thread::id> m_replayers;
 };
 
 std::shared_ptr<TMvxProtocol> protocolOf(int64_t Aref) {
